The main window opens a text file only through File > Open text file. If someone drags a file from a file manager onto the text area, the file's address lands in the text and would be keyed as Morse. The tool bar and the status bar ignore the drag altogether.

Let text files be dropped on the main window and open as the menu command opens them, with the same messages and a single Undo. Several files should open as one text. While files hover, the window should say what a drop will do, and it should refuse what it cannot take just then.

OpentextfileClick is the window's one way to load a text file. It asks Prompts for a name, reads the file with LoadTextFile, replaces the document in one edit, calls SetChanged and warns when CountUnreadableChars finds anything. Nothing in the constructor's connections deals with drags, so a dropped file gets whatever the widgets do by default.

That default is wrong for this program. memo_ is a QPlainTextEdit, which accepts drops of text, and QMimeData presents a list of URLs as text when nothing better is offered. A file dropped on the text area therefore arrives as its own address. Suppose /home/op/list.txt holds VVV. Dropping it today inserts something like file:///home/op/list.txt at the drop point, in the middle of the existing text, and Play would then key that address. Under the new code the text becomes VVV, and Undo restores the previous text.

The header is outside this change, so I cannot add event overrides or private members to TFormMain. A QObject with an event filter fits that limit. TextFileDrop is local to this file, is owned by the window, and watches both the window and the text area's viewport. It needs no signals of its own and therefore no Q_OBJECT. The viewport is the right object to watch, because a scroll area receives its drag events there. Calling setAcceptDrops on the window covers the tool bar, the menu bar and the status bar, since Qt walks up to the nearest parent that accepts drops.

The alternative is to subclass QPlainTextEdit and override insertFromMimeData. I reject it because that function also serves Paste, so the meaning of a clipboard command would change as a side effect. It would also cover only the text area and leave the rest of the window deaf to drops.

Loading must not exist twice. I move the body of OpentextfileClick into OpenTextFiles, which takes a list of names, and the menu command passes a list of one. For a single file the failure text, the warning text and the one-edit replacement stay as they are. SetChanged now runs after the warning instead of before it. The edit itself already emits textChanged, which leads to SetChanged, so the counter should be current while the warning is up. ShowError and the new function share SayError, so an error box looks the same from either path.

File managers let people drag a selection, so several files need a rule. I read them in the order the drag gives them and start each on a line of its own. With a.txt holding CQ CQ and no final line break, and b.txt holding TEST, the result is CQ CQ, CR LF, TEST. Plain concatenation would give CQ CQTEST, which runs two words together. A text that already ends in a line break gets no second one.

If one of several files cannot be read, nothing is replaced. ReadTextFiles stops at the first failure and OpenTextFiles reports it before it touches the document. Opening the readable ones and skipping the rest would leave a text that looks complete and is not. LoadTextFile's reason names the file, so the user knows which one to leave out.

LoadTextFile limits one file to kMaxTextFileBytes, but ten files just under that limit would still swamp the text area. I apply the same limit to the combined text, starting with the second file that adds to it. A single file never meets this check. That matters because turning line feeds into CR LF can make a legal file longer than the limit once it is decoded, and such a file opens today.

Unreadable characters are counted per file, so each warning still names its own file. A large selection of badly encoded files could make a message box taller than the screen. I therefore give the first five a paragraph each and state how many others there are.

The filter decides first whether the drag is its business. If no URL is a local file, it returns false, and dragged text or a web link behaves as before. If there are local files, it always consumes the event, even when it refuses, because otherwise a refused file would fall through to the text area and its address would be inserted after all. It refuses folders, anything else that is not a regular file, and a mixture of local files and remote links.

It also refuses while the output is busy. A playback has positions into the document that MarkSounding probably relies on, and the workspace's OutputHolder already covers the practice window and a running save. I check modalWindow as well, so that a drop cannot change the text behind an open dialog. The action needs care too: a file manager may propose a move, and accepting that could make it delete the source file. The filter therefore requires CopyAction to be possible and always answers with it.

A message box opened inside the drop event would keep the source program waiting until somebody closes it. The constructor's callback therefore defers the opening with a zero QTimer::singleShot that has the window as its context, so it lapses if the window goes first. Because the event loop runs in between, the callback checks Output().Busy() once more before it replaces anything.

Dropping text inserts at the pointer, while dropping a file replaces everything, and the user should know that before letting go. A label along the bottom of the text area therefore says what will open in place of the text. It is plain text, because a file name may contain markup characters, and a long name is elided in the middle. It is transparent for mouse events so that it does not become the drag target itself. It goes away on leave, on drop and on any refusal.

Tests can send QDragEnterEvent and QDropEvent to the viewport and to the window, then let the event loop turn. They should pin down that one file replaces the text and one Undo restores it, that two files are joined on separate lines, and that a failing file leaves the text alone with one critical message. They should also check that a folder, or any file while the output is held, is refused without its address appearing, and that dragged plain text is still inserted. The existing tests that call OpentextfileClick cover the shared path for the menu.

@@ -1,14 +1,19 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,9 +23,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/edit_commands.h"
 #include "app/save_formats.h"
@@ -36,6 +43,7 @@
 #include "model/startup.h"
 #include "model/text.h"
 #include "model/text_file.h"
+#include "send/output_holder.h"
 
 namespace vellicord {
 namespace {
@@ -72,6 +80,80 @@
   return QStringLiteral("%1 is neither UTF-8 nor Shift-JIS text: %2 shown as \uFFFD. The rest "
                         "of the text is as the file has it.")
       .arg(QDir::toNativeSeparators(file), what);
+}
+
+// Of several files with unreadable characters, this many get a paragraph.
+constexpr qsizetype kMaxFilesNamed = 5;
+
+// One message for the warnings of all the files opened together.
+QString JoinedWarnings(const QStringList& warnings) {
+  QString text = warnings.mid(0, kMaxFilesNamed).join("\n\n");
+  if (const qsizetype more = warnings.size() - kMaxFilesNamed; more > 0) {
+    text += QStringLiteral("\n\nOther files with such characters: %1.").arg(more);
+  }
+  return text;
+}
+
+void SayError(QWidget* window, const QString& text) {
+  ui::Prompts::Current().Message(window, QMessageBox::Critical, "Vellicord", text);
+}
+
+// One or more text files read as one text.
+struct TextOfFiles {
+  std::string text;      // UTF-8 with CR LF line breaks
+  QStringList warnings;  // one for each file with characters that could not be read
+  QString failure;       // why the files cannot be opened; empty when they can
+};
+
+// Reads files in their order, each beginning on a line of its own. The first
+// failure ends the reading. The size limit of one file holds for the joined
+// text too.
+TextOfFiles ReadTextFiles(const QStringList& files) {
+  TextOfFiles read;
+  for (const QString& file : files) {
+    std::string text;
+    std::string error;
+    if (LoadTextFile(file.toStdString(), &text, &error) != TextFileResult::kOk) {
+      read.failure = QStringLiteral("Cannot open the text file: ") +
+                     QString::fromStdString(error) + ".";
+      return read;
+    }
+    if (const std::size_t unreadable = CountUnreadableChars(text); unreadable > 0) {
+      read.warnings.append(UnreadableText(file, unreadable));
+    }
+    if (read.text.empty()) {
+      read.text = std::move(text);
+      continue;
+    }
+    if (read.text.size() + text.size() > kMaxTextFileBytes) {
+      read.failure = QStringLiteral("Cannot open the text files together: they hold more "
+                                    "than %1 MiB of text.")
+                         .arg(kMaxTextFileBytes >> 20);
+      return read;
+    }
+    if (read.text.back() != '\n') read.text += "\r\n";
+    read.text += text;
+  }
+  return read;
+}
+
+// Puts the text of files in place of memo's. False when they cannot be
+// opened: the reason has been said and the text is as it was.
+bool OpenTextFiles(QWidget* window, QPlainTextEdit& memo, const QStringList& files) {
+  const TextOfFiles read = ReadTextFiles(files);
+  if (!read.failure.isEmpty()) {
+    SayError(window, read.failure);
+    return false;
+  }
+  // One edit, so that Undo brings the previous text back.
+  QTextCursor cursor(memo.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(MemoTextFromKeying(read.text));
+  if (!read.warnings.isEmpty()) {
+    ui::Prompts::Current().Message(window, QMessageBox::Warning, "Vellicord",
+                                   JoinedWarnings(read.warnings));
+  }
+  return true;
 }
 
 // What the window says when the sound output fails; failure is the sender's
@@ -86,6 +168,111 @@
              "went wrong.")
       .arg(failure);
 }
+
+// The files of this computer that a drag carries, in its order.
+QStringList LocalFiles(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Takes files dragged onto the window, its text area included, and hands
+// them to open when they are dropped. While they hover, a line at the foot of
+// the text area says what a drop does. Files are refused while the sound
+// output is busy or a dialog is open. Drags without files (text, a link) go
+// on to the widget below.
+class TextFileDrop : public QObject {
+ public:
+  using Open = std::function<void(const QStringList& files)>;
+
+  // A child of window; memo is the window's text area.
+  TextFileDrop(QWidget& window, QPlainTextEdit& memo, const OutputHolder& output, Open open)
+      : QObject(&window),
+        memo_(memo),
+        output_(output),
+        open_(std::move(open)),
+        hint_(new QLabel(&memo)) {
+    hint_->setObjectName("LabelDropHint");
+    hint_->setTextFormat(Qt::PlainText);  // a file name is no markup
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setWordWrap(true);
+    hint_->setMargin(6);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::Highlight);
+    hint_->setForegroundRole(QPalette::HighlightedText);
+    // The drag goes on to the text area below it.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    memo.viewport()->installEventFilter(this);  // where a scroll area gets its drags
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        hint_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag carries no files. Files that are refused are taken
+  // from the text area all the same: it would insert their addresses.
+  bool TakeDrag(QDropEvent& drag) {
+    const QStringList files = LocalFiles(*drag.mimeData());
+    if (files.isEmpty()) return false;
+    const bool dropped = drag.type() == QEvent::Drop;
+    const bool taken = files.size() == drag.mimeData()->urls().size() && CanOpen(files) &&
+                       drag.possibleActions().testFlag(Qt::CopyAction);
+    // Never a move: the sender would delete its files.
+    if (taken) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+    if (taken && !dropped) {
+      ShowHint(files);
+    } else {
+      hint_->hide();
+    }
+    if (taken && dropped) open_(files);
+    return true;
+  }
+
+  bool CanOpen(const QStringList& files) const {
+    if (output_.Busy() || QGuiApplication::modalWindow() != nullptr) return false;
+    return std::all_of(files.begin(), files.end(),
+                       [](const QString& file) { return QFileInfo(file).isFile(); });
+  }
+
+  void ShowHint(const QStringList& files) {
+    const QRect area = memo_.viewport()->geometry();
+    const QString what =
+        files.size() == 1
+            ? hint_->fontMetrics().elidedText(QFileInfo(files.front()).fileName(),
+                                              Qt::ElideMiddle, area.width() - 20)
+            : QStringLiteral("%1 text files").arg(files.size());
+    hint_->setText(QStringLiteral("Drop to open %1 in place of the text").arg(what));
+    const int height = std::min(area.height(), hint_->heightForWidth(area.width()));
+    hint_->setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+    hint_->show();
+    hint_->raise();
+  }
+
+  QPlainTextEdit& memo_;
+  const OutputHolder& output_;
+  Open open_;
+  QLabel* hint_;
+};
 
 }  // namespace
 
@@ -136,6 +323,14 @@
             counter_->setText(CounterText(done, total));
           });
   connect(saver_.get(), &WaveSaver::Finished, this, &TFormMain::SaveFinished);
+  new TextFileDrop(*this, *memo_, workspace_.Output(), [this](const QStringList& files) {
+    // After the drop, so that a message does not keep the program the files
+    // come from waiting. The output may have been taken by then.
+    QTimer::singleShot(0, this, [this, files] {
+      if (workspace_.Output().Busy()) return;
+      if (OpenTextFiles(this, *memo_, files)) SetChanged();
+    });
+  });
 
   // The client area starts 350 × 350 (tool bar, text area, status bar) or as
   // wide as the tool bar needs; the menu bar comes on top.
@@ -451,7 +646,7 @@
 }
 
 void TFormMain::ShowError(const QString& text) {
-  ui::Prompts::Current().Message(this, QMessageBox::Critical, "Vellicord", text);
+  SayError(this, text);
 }
 
 void TFormMain::CSpinEditSpeedChange(int value) { workspace_.Keying().SetSpeed(value); }
@@ -471,21 +666,7 @@
   const QString name = ui::Prompts::Current().OpenFileName(
       this, "Open text file", QString::fromStdString(workspace_.Folder()), "Text File(*.txt)");
   if (name.isEmpty()) return;
-  std::string text;
-  std::string error;
-  if (LoadTextFile(name.toStdString(), &text, &error) != TextFileResult::kOk) {
-    ShowError(QStringLiteral("Cannot open the text file: ") + QString::fromStdString(error) + ".");
-    return;
-  }
-  // One edit, so that Undo brings the previous text back.
-  QTextCursor cursor(memo_->document());
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(MemoTextFromKeying(text));
-  SetChanged();
-  if (const std::size_t unreadable = CountUnreadableChars(text); unreadable > 0) {
-    ui::Prompts::Current().Message(this, QMessageBox::Warning, "Vellicord",
-                                   UnreadableText(name, unreadable));
-  }
+  if (OpenTextFiles(this, *memo_, QStringList{name})) SetChanged();
 }
 
 void TFormMain::SavewavefileClick() {
